The nine points of the top face in the program zero dialog are a table of hand-typed pixel offsets and anchor codes. They follow a regular grid, but the code says so only in a comment. Adapting the marks to another picture means retyping the offsets, and a slip compiles quietly: it can put a mark out of line, or so near an earlier one that clicking it picks the other. State the grid once and derive the points from it, and have the build fail on such unpickable marks. Indexes, offsets, codes and click results must stay as they are.

kPlaces holds nine entries of four values each: dx, dy, an x code and a y code. The thirty-six values are not independent. Within a row, dx grows by 60, and from one row to the next dx drops by 30 while dy grows by 30. The x codes run minimum, middle, maximum in each row, and the y codes run maximum, middle, minimum down the rows. The comment above the table mentions the 30 pixel shift to the left, but no code depends on that rule.

So the layout is really described by two start coordinates, two steps and two short lists of codes, yet anyone who adapts it has to work out and retype eighteen offsets. A wrong digit still compiles. The tests do check the table's codes, so a wrong code has a good chance of being noticed, but they describe the present layout and have to be retyped along with it.

The click rule makes one kind of slip worse than a crooked mark. HitXYPosition returns the first index whose squared distance is below kHitRadiusSquared, which is 625. If a point lies within 25 pixels of a point with a lower index, a click exactly on the later mark returns the earlier index. Suppose the middle row started at (48, 22) instead of (33, 37). Its distance from index 0 at (63, 7) would be 15 in each direction, so the squared distance would be 450, and a click on mark 3 would give 0. Nothing in the present lines objects to such a table.

I therefore describe the grid with kBackLeftX, kBackLeftY, kColumnStep and kRowStep, plus kColumnCodes and kRowCodes, and let a constexpr function, MakePlaces, fill the table. kRowStep serves both directions, because each row moves down and left by the same 30 pixels. The table stays a compile-time constant, so there is no start-up work and no initialisation order to think about. GetXYPlace keeps returning a reference to an element with static storage.

The alternative is to leave the literals in place and only add compile-time checks on them. That would catch slips, but every change of picture would still mean retyping the offsets, and the checks would have to restate the grid rule anyway. Dropping the table and computing an XYPlace on demand does not fit either, because GetXYPlace returns a const reference and the dialog binds one to its result. Returning the nearest point instead of the first would remove the unpickable marks at run time, but it would change which point wins where circles overlap. The header promises the first position in reach, so I leave that rule alone.

For index 5, the present table has dx 153, dy 37, kZeroAtMaximum and kZeroAtMiddle. In the new code index 5 is column 2 of row 1, so dx is 63 + 120 - 30 = 153 and dy is 7 + 30 = 37. The codes come from the last entry of kColumnCodes and the middle entry of kRowCodes, which are the same two constants. Index 6 is column 0 of row 2 and gives 63 - 60 = 3 and 7 + 60 = 67, again as typed today.

XYPositionOfCodes currently compares the codes against the entries in turn and stops at the first that matches both. With the two lists available, it can find the column from the x code and the row from the y code, and then combine them as row times three plus column. For kZeroAtMiddle in x and kZeroAtMaximum in y, today's loop stops at index 1; the new code finds column 1 and row 0, which is also 1. Each list holds its three codes once, so no pair can match two indexes.

An explicit coordinate has to keep giving -1. kZeroExplicit is in neither list, so FindCode returns -1 for it, and one negative result is enough for XYPositionOfCodes to return -1. With kZeroAtMinimum in x and kZeroExplicit in y, the column is 0 but the row is -1, so the result is -1 as it is now. Any value that is not an anchor code takes the same path. That matters because GetXYPlace does not check its index, and its comment asks callers to catch -1 first. The comment speaks of "either search", which becomes vague once one of the two works through lists, so it should name both functions.

The build check compares each point with all points of lower index and uses the same distance test as the click. I put that test into WithinReach so that the check and HitXYPosition cannot drift apart; the comparison remains strictly less than 625. Only differences between offsets matter, so a common shift of the marks to centre the picture does not affect the check. Today the closest pair is 30 pixels apart in each direction, a squared distance of 1800, so the check passes comfortably. With kRowStep at 15 it would be 450 for indexes 0 and 3, and the build would stop.

A second static_assert ties the side length of three to kXYPositionCount, so changing one without the other fails as well. The file needs the array header for the table's new type. The opening comment must also change, since stored codes no longer reach an index by searching the table.

Existing callers and tests should see the same values, so no expectation has to move. What a test should pin is all nine offsets and code pairs by index, the way back from each pair to its index, -1 when either code is explicit, and a click on each mark giving that mark's own index. A click in an overlap, such as (46, 24) with no offset, should still give 0. The unpickable layout cannot be covered by a runtime test, because it does not compile.

@@ -2,10 +2,12 @@
  * One table ties each point of the top face to a pixel offset and a pair of anchor codes, and its
  * index is what the lookups pass around. A click becomes an index through the positions laid out
  * for the panel, and the table row at that index gives the codes; stored codes find their way back
- * to an index by a search of the same table. The dialog itself is reached through a runner that
- * can be replaced.
+ * to an index through the two lists of codes that the table is built from. The dialog itself is
+ * reached through a runner that can be replaced.
  */
 #include "ProgramZeroPositions.h"
+
+#include <array>
 
 #include <wx/event.h>
 
@@ -13,16 +15,54 @@
 
 namespace {
 
-// Rows of the oblique top face, each 30 pixels left of the row behind it.
-constexpr XYPlace kPlaces[kXYPositionCount] = {
-    {63, 7, kZeroAtMinimum, kZeroAtMaximum},  {123, 7, kZeroAtMiddle, kZeroAtMaximum},
-    {183, 7, kZeroAtMaximum, kZeroAtMaximum}, {33, 37, kZeroAtMinimum, kZeroAtMiddle},
-    {93, 37, kZeroAtMiddle, kZeroAtMiddle},   {153, 37, kZeroAtMaximum, kZeroAtMiddle},
-    {3, 67, kZeroAtMinimum, kZeroAtMinimum},  {63, 67, kZeroAtMiddle, kZeroAtMinimum},
-    {123, 67, kZeroAtMaximum, kZeroAtMinimum},
-};
+// The oblique top face as a grid: a column for each x code, left to right, and a row for each
+// y code, back to front. Offsets and steps are in pixels.
+constexpr int kSide = 3;
+constexpr int kColumnCodes[kSide] = {kZeroAtMinimum, kZeroAtMiddle, kZeroAtMaximum};
+constexpr int kRowCodes[kSide] = {kZeroAtMaximum, kZeroAtMiddle, kZeroAtMinimum};
+constexpr int kBackLeftX = 63;
+constexpr int kBackLeftY = 7;
+constexpr int kColumnStep = 60;
+constexpr int kRowStep = 30;  // down the picture, and as far to the left
+static_assert(kSide * kSide == kXYPositionCount, "the grid must give one point for each position");
+
+// The column or row that stands for the code; -1 when none does.
+constexpr int FindCode(const int (&codes)[kSide], int code)
+{
+    for (int i = 0; i < kSide; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
+
+constexpr std::array<XYPlace, kXYPositionCount> MakePlaces()
+{
+    std::array<XYPlace, kXYPositionCount> places{};
+    for (int i = 0; i < kXYPositionCount; ++i) {
+        const int column = i % kSide;
+        const int row = i / kSide;
+        places[i] = {kBackLeftX + column * kColumnStep - row * kRowStep, kBackLeftY + row * kRowStep,
+                     kColumnCodes[column], kRowCodes[row]};
+    }
+    return places;
+}
+
+constexpr std::array<XYPlace, kXYPositionCount> kPlaces = MakePlaces();
 
 constexpr int kHitRadiusSquared = 25 * 25;
+constexpr bool WithinReach(int dx, int dy) { return dx * dx + dy * dy < kHitRadiusSquared; }
+
+// The lowest index within reach takes a click, so a point inside the circle of an earlier one
+// could not be picked by clicking its own mark.
+constexpr bool EveryPointPicksItself()
+{
+    for (int i = 1; i < kXYPositionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (WithinReach(kPlaces[j].dx - kPlaces[i].dx, kPlaces[j].dy - kPlaces[i].dy))
+                return false;
+    return true;
+}
+static_assert(EveryPointPicksItself(), "a point lies within reach of an earlier point");
 
 ProgramZeroDialogRunner& ProgramZeroRunner()
 {
@@ -32,7 +72,8 @@
 
 }  // namespace
 
-// The index is not checked: it must be 0 to 8, so a -1 from either search has to be caught first.
+// The index is not checked: it must be 0 to 8, so a -1 from HitXYPosition or XYPositionOfCodes has
+// to be caught first.
 const XYPlace& GetXYPlace(int index) { return kPlaces[index]; }
 
 std::vector<XYPosition> MakeXYPositions(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight)
@@ -53,7 +94,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int dx = positions[i].x - x;
         const int dy = positions[i].y - y;
-        if (dx * dx + dy * dy < kHitRadiusSquared)
+        if (WithinReach(dx, dy))
             return static_cast<int>(i);
     }
     return -1;
@@ -61,10 +102,9 @@
 
 int XYPositionOfCodes(int xCode, int yCode)
 {
-    for (int i = 0; i < kXYPositionCount; ++i)
-        if (kPlaces[i].xCode == xCode && kPlaces[i].yCode == yCode)
-            return i;
-    return -1;
+    const int column = FindCode(kColumnCodes, xCode);
+    const int row = FindCode(kRowCodes, yCode);
+    return column < 0 || row < 0 ? -1 : row * kSide + column;
 }
 
 double AnchoredValue(int code, double min, double max)
